The JSON writer behind Value::toJson spells out its punctuation separately for arrays, for declared properties and for map or dynamic members. The comma rule exists in three forms, and a flag has to be carried from the declared properties into the dynamic ones. The function that writes scalars also does the cycle check and lays out the containers.

Please simplify this, so that the comma rule and the form of a member are each stated once, and scalar and container handling are separate. The JSON text must stay exactly the same, because tests compare it as strings.

The comma between items is decided in three ways today. The array loop tests its index, the loop over declared properties keeps a local `first`, and `writeMembers` takes another `first` as a parameter. The sequence of escaped name, colon and value is also written twice, once for declared properties and once in `writeMembers`. None of this is wrong, but anyone who changes how a member is written has to change both copies and keep the flag handling right.

The most awkward part is the handover in the object branch. Declared properties and dynamic members share one pair of braces, so the flag left by the first loop is passed to `writeMembers`, while the map branch passes a bare `true`. Two comments exist mainly to explain that bookkeeping. If the rule needs no flag, the comments about it can go too.

The rule can be read from the output itself. Directly after a container opens, `out` ends in `[` or `{`. After a finished value it ends in something else: a quote for text, a digit or letter for numbers and literals, or a closing bracket for a nested container. So `writeSeparator` can look at `out.back()` and append a comma unless it sees an opening bracket. Calling `back()` is safe because each branch appends its bracket before it writes any item, so `out` is never empty there. A string value that is itself `[` does no harm either, because its closing quote comes last.

I considered keeping the flag and passing it by reference to a shared member function. That would remove the repeated name and colon, but every container would still need its own flag, and the array would still need an index test. A small scope object with a counter would also work, but it is more machinery than a check of one character. With `writeSeparator` in place, `writeMember` can own the whole form of a member, and `writeMembers` becomes a loop over a `Map`, which suits both a map value and `dynamicMembers()`.

The other tangle is that `write` falls out of its switch through `default: break` into the cycle check and the layout code. I name `Array`, `Map` and `Object` as cases that call `writeContainer`, and move everything after the switch into that function. The switch then has no default, so a compiler with the usual switch warning enabled can point out a new `ValueType` that nobody handled. The cycle check itself keeps its lines and its meaning: only enclosing values count, and a shared value is written in each branch.

Take an object whose only declared property is write-only and which has a dynamic member `a` holding 1. Today the loop skips the property, `first` is still true, and `writeMembers` produces `{"a":1}`. With the new code the property is still skipped, `out` still ends in `{` when `a` is reached, and the result is again `{"a":1}`. For an array holding an empty array and the string `[`, both versions give `[[],"["]`. The new rule sees `]` before the second element and so writes the comma.

One order of events does change. A getter now runs before the separator and the property name are appended, because its result is an argument to `writeMember`. The text is the same, and a getter that throws still ends the whole walk with its own exception, so a caller of `toJson` should notice nothing. I keep the array loop indexed, since it reads `elements.size()` on every pass and a range loop would assume that the array cannot grow in the meantime.

Tests already compare `toJson` results as exact strings, for example for a map and for a reflected object, and those must keep passing as they are. The cases most worth pinning down beside them are the ones where the last character matters: empty containers next to other items, strings that end in an opening bracket, and an object that has dynamic members but no readable declared property. An object with both kinds of member should show exactly one comma where they meet.

@@ -81,12 +81,16 @@
                 return;
             }
             case ValueType::Xml: appendJsonString(out, v.asXml()->markup); return;
-            // Arrays, maps and objects leave the switch here; every case above returns before the
-            // ancestor stack is touched.
-            default: break;
+            case ValueType::Array:
+            case ValueType::Map:
+            case ValueType::Object: writeContainer(v); return;
         }
-        // Only what encloses this value counts as a cycle; a value shared by two branches is
-        // written in both.
+    }
+
+private:
+    // Writes an array, a map or an object. Only what encloses the value counts as a cycle; a
+    // value shared by two branches is written in both.
+    void writeContainer(const Value& v) {
         const void* id = v.referenceId();
         if (std::find(_ancestors.begin(), _ancestors.end(), id) != _ancestors.end()) {
             out += "\"[Circular]\"";
@@ -99,45 +103,43 @@
             out += '[';
             const ValueList& elements = v.asArray()->elements;
             for (size_t i = 0; i < elements.size(); ++i) {
-                if (i) out += ',';
+                writeSeparator();
                 write(elements[i]);
             }
             out += ']';
         } else if (v.isMap()) {
             out += '{';
-            writeMembers(v.asMap()->entries(), true);
+            writeMembers(*v.asMap());
             out += '}';
         } else {
             const Object& object = *v.asObject();
             out += '{';
-            bool first = true;
             // Declared properties come first, then the dynamic ones. Write-only properties are
-            // skipped before the comma logic, so they leave no stray separator.
+            // skipped.
             for (const PropertyInfo* p : object.classInfo().allProperties()) {
-                if (!p->readable()) continue;
-                if (!first) out += ',';
-                first = false;
-                appendJsonString(out, p->name);
-                out += ':';
-                write(p->getter(object));
+                if (p->readable()) writeMember(p->name, p->getter(object));
             }
-            // Passing first on lets the dynamic members continue the same comma sequence: it is
-            // still true if no declared property was written.
-            writeMembers(object.dynamicMembers().entries(), first);
+            writeMembers(object.dynamicMembers());
             out += '}';
         }
         _ancestors.pop_back();
     }
 
-private:
-    void writeMembers(const std::vector<std::pair<std::string, Value>>& entries, bool first) {
-        for (const auto& [key, value] : entries) {
-            if (!first) out += ',';
-            first = false;
-            appendJsonString(out, key);
-            out += ':';
-            write(value);
-        }
+    // Appends the comma before an element or member, unless it is the first in its container.
+    // Only then does the text end in an opening bracket: no finished value ends in one.
+    void writeSeparator() {
+        if (out.back() != '[' && out.back() != '{') out += ',';
+    }
+
+    void writeMember(std::string_view name, const Value& value) {
+        writeSeparator();
+        appendJsonString(out, name);
+        out += ':';
+        write(value);
+    }
+
+    void writeMembers(const Map& map) {
+        for (const auto& [key, value] : map.entries()) writeMember(key, value);
     }
 
     std::vector<const void*> _ancestors;
